When a replayed recording loads a plan whose airport or navaid is missing from the bench's navdata, that waypoint is silently flown as a user waypoint. The replay's notes should name such waypoints, so that people can tell why a replay differs from the recorded flight.

PlayReplay does each due action again and, when notes are wanted, adds DescribeAction's text for anything but a Redraw. For a Plan action, that is the only trace of the load in the notes. A recorded waypoint carries an optional kind, and one with a kind was an airport or navaid of the world it was recorded in. If the present world has no record with that ident and kind within a tenth of a mile, the documented behaviour is to make it a user waypoint at the recorded position. That is a sensible fallback, but the notes do not mention it, so a replay against other navdata can differ without explanation.

I keep the fallback and only report it. Throwing would refuse recordings that replay today, and ResolvedPlan has nowhere to put a message, since it returns only the plan. PlayReplay already has the action, the world through flight_ and the notes, so the check belongs there. It asks RecordNamed, which I take to be the lookup ResolvedPlan makes too, so the note and the flown plan should agree.

Take a plan of KSEA, recorded as an airport and found, and SEA, recorded as a VOR and absent. At present the notes gain only the description of the plan load. With the change, a second note follows it: "not in the navdata, flown as user waypoints: SEA (vor)". If both are found, the helper returns an empty string and nothing extra is pushed, so a replay on matching navdata keeps its notes as they are.

A waypoint without a kind was a user waypoint from the start, so it must be skipped; that test also has to come first, because RecordNamed dereferences the kind. Several missing waypoints share one note, in plan order. With a null notes pointer the search is not made at all. A test should pin down the missing VOR, a user waypoint that stays unreported, and a fully matched plan that gives a single note.

@@ -27,6 +27,20 @@
         if (world.Record(index).ident == waypoint.ident && world.Record(index).kind == *waypoint.kind)
             return index;
     return std::nullopt;
+}
+
+// For people: the plan's waypoints recorded as an airport or navaid that this world has no record of,
+// which ResolvedPlan makes user waypoints; empty when there are none. A waypoint without a kind was a
+// user waypoint when recorded, so it is not missing.
+std::string MissingNote(const std::vector<RecordedWaypoint>& plan, const World& world) {
+    std::string missing;
+    for (const RecordedWaypoint& waypoint : plan) {
+        if (!waypoint.kind || RecordNamed(waypoint, world)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += waypoint.ident + " (" + NavKindName(*waypoint.kind) + ")";
+    }
+    if (missing.empty()) return "";
+    return "not in the navdata, flown as user waypoints: " + missing;
 }
 
 } // namespace
@@ -134,6 +148,11 @@
         if (replayed_) replayed_(action);
         if (notes != nullptr && action.kind != PilotAction::Kind::Redraw)
             notes->push_back(DescribeAction(action));
+        // The navdata may have changed since the recording: say where the plan flown differs from it.
+        if (notes != nullptr && action.kind == PilotAction::Kind::Plan) {
+            const std::string missing = MissingNote(action.plan, flight_.GetWorld());
+            if (!missing.empty()) notes->push_back(missing);
+        }
     }
 }
 
